In the tine machine, every part of a note is worked out at full cost until the whole note ends. The hammer noise fades within milliseconds and the upper partial fades well before the fundamental, yet both are still stepped and mixed, and their levels can run down into denormal floats, which are slow on many processors. The tremolo sine is also computed when its depth is 0. The upper partial, the noise and the tremolo sine should take up rendering work only while they can affect the output. The sound, the sample where a note ends and the running tremolo position must stay as they are, apart from differences far below audibility.

The cost of a note today does not depend on what is still sounding. stepChunk has one loop that, for each sample, advances both phases, stores both levels, draws a noise value and scales it by ampHammer, and steps the tremolo. process then computes the sines of the fundamental and the tremolo, and those of the upper partial whenever bellAudible is set. Nothing in these lines asks whether a part still has a level worth rendering.

The three levels fall at very different speeds. decayHammer is set for a fall of 60 dB in 4 ms, and decay1 uses an eighth of the samples that decay0 uses. The note runs on until all three levels are below kEndLevel, which is 1.0e-5, so in a long note the fundamental usually sounds alone for much of the time while the other two parts are still rendered.

At 48 kHz the hammer's 60 dB fall takes 192 samples, which is a factor of about 0.9647 per sample. If ampHammer starts at 0.12, it passes 1.0e-20 after about 1220 samples, or roughly 25 ms. With a decay of one second, amp0 starting at 1 needs about 80000 samples to reach kEndLevel. The present loop therefore draws and scales noise for nearly 79000 samples in which it cannot change the output.

It is worse than wasted work, because the multiplication goes on after the level is negligible. The same hammer level enters the denormal range after about 2370 samples. With the default rounding it never reaches 0: at 14 times the smallest denormal, multiplying by 0.9647 rounds back to 14. Unless the host flushes denormals to zero, the rest of the note then does denormal arithmetic on every sample. amp1 can get there too: from 0.8, with the same one-second decay, it becomes denormal after about 75700 samples, before the note ends.

So I want a level at which a part leaves the note for good. kEndLevel is the obvious candidate, but dropping a part at 1.0e-5 would cause a small step in the output and would change samples that float can still represent easily. I choose 1.0e-20 instead. While the fundamental is above kEndLevel, a contribution that small disappears in the rounding of the sum, except within a tiny distance of a zero crossing, and there the difference is itself at most about 1.0e-20. The value is also far above the denormal limit of about 1.2e-38.

At the start of each chunk, process sets amp1 and ampHammer to 0 once they are below that level. Zero is a stable marker, since multiplying it by the decay leaves it at 0. The end test is unaffected, because a level below 1.0e-20 already counts as below kEndLevel. Checking once per chunk keeps branches out of the sample loops, and a part that fades in the middle of a chunk is simply rendered to the end of that chunk.

The upper partial already has a flag, bellAudible, which trigger computes for each note. I let process clear it when amp1 has been set to 0, so the same flag covers a partial that is too high for the sample rate and one that has faded. This is safe because the next trigger assigns it again. It also removes an existing oddity: phase1 is advanced today even when bellAudible is false and its value is never used.

To skip parts cleanly, stepChunk has to stop doing everything in one loop. The levels alone decide where the note ends, so they run first and give the sample count. The phases, the noise and the tremolo then each run over exactly that count. The count keeps its meaning: if the levels fall below kEndLevel after the sample at index 10, the present code returns 11, and the new loop increments count to 11 before the same test and returns 11.

Splitting the loop does not change the values. Each phase, each level and the noise generator is a separate sequence, so the order in which they are interleaved does not matter. The hammer slot first holds the level and is then multiplied by the noise, which is the same product as before. A noise state or phase1 that stops after its part has faded affects nothing later, because those values only feed the part that has left the note.

In process I mix into a local buffer, one part at a time: the fundamental always, the upper partial if bellAudible is still set, and the hammer if its level was above 0 when the chunk began. That condition has to be read before stepChunk runs, because stepChunk moves ampHammer on. The order of addition remains fundamental, upper partial, noise, so the rounding of the sum follows the present one. The saturation and the dc tracker keep their formulas and still run on every sample, since the tracker needs each one.

The tremolo needs a different condition. At depth 0 the gain is 1 - 0.5 * 0 * (sine + 1), which is exactly 1 whatever the sine is, so the sine can be skipped. A saturated value of 0.5 adds 0.21 to the output in both versions. At depth 0.5 with the sine at its peak of 1, the gain is 0.5 and the same value adds 0.105, also in both. I keep the order of multiplication, output level times gain times signal, so as not to introduce a new rounding difference.

The tremolo phase must still advance at depth 0. It carries on from one note to the next, so a note with depth played after one without would otherwise start its tremolo at a different point. For that reason stepChunk steps tremPhase unconditionally and only the sine and the gain are conditional. The stepping is one addition and one comparison per sample, so little is lost.

I considered a separate short loop for the state in which only the fundamental is left. It would duplicate the saturation, dc and tremolo code, and there would be several such states to cover. Passes over a chunk handle each combination with one condition per part, and they fit the way the sines are already computed.

A test should render a long note with hammer and upper partial at full and compare it with a plain per-sample reference of the same formulas, within a tolerance near float rounding. It should also check that the note becomes inactive after the same number of samples, that different block sizes agree within that tolerance, and that a note at tremolo depth 0 leaves the tremolo where the next note expects it. A second trigger after the parts have faded should bring back both the upper partial and the noise, which guards the reuse of bellAudible.

@@ -3,7 +3,9 @@
  * saturates the mix and modulates its level. trigger sets the starting levels and per-sample
  * decays; process works in chunks, where stepChunk advances all the running state and stores it
  * per sample, and later passes turn the stored values into sound. Since stepChunk has already
- * moved the state on, each chunk it fills must be rendered exactly once.
+ * moved the state on, each chunk it fills must be rendered exactly once. Once the upper partial or
+ * the noise has faded, its share of that state stands still and is left out of the sound until the
+ * next trigger.
  */
 #include "machines/instrument/InTine.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t kNoteSeed = 28981u;
 constexpr double kBellRatio = 6.267;
 constexpr float kEndLevel = 1.0e-5f;
+// Under this level the upper partial and the noise leave the note: far below the float rounding
+// of a sounding mix, yet far above the denormal range.
+constexpr float kFadedLevel = 1.0e-20f;
+constexpr float kOutLevel = 0.42f;
 const float kBarkNorm = std::tanh (1.4f);
 
 enum : int { kPitch, kHammer, kDecay, kBell, kBark, kTremolo, kRate };
@@ -35,6 +41,31 @@
     phase += step;
     if (phase >= 1.0)
         phase -= std::floor (phase);
+}
+
+// Advances a phase once per sample and stores where each step leaves it.
+void stepPhases (double& phase, double step, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        advance (phase, step);
+        out[i] = static_cast<float> (phase);
+    }
+}
+
+// Sets a faded level to 0, where its decay then keeps it.
+void dropFaded (float& level)
+{
+    if (level < kFadedLevel)
+        level = 0.0f;
+}
+
+// Turns the phases into their sines in place and adds them to the mix at the given levels.
+void addPartial (const float* levels, float* phases, float* mix, int count)
+{
+    dsp::polySines (phases, phases, count);
+    for (int i = 0; i < count; ++i)
+        mix[i] += levels[i] * phases[i];
 }
 } // namespace
 
@@ -75,6 +106,7 @@
     fundamental = physical (kPitch);
     // Keeps the upper partial below half the sample rate: at 48 kHz the limit is 21600 Hz, so it
     // drops out for fundamentals above about 3446 Hz.
+    // process clears the flag once the partial has faded, so each note sets it anew.
     bellAudible = kBellRatio * fundamental < 0.45 * sampleRate;
     decay0 = dsp::fall60 (decaySamples);
     decay1 = dsp::fall60 (decaySamples / 8.0);
@@ -94,33 +126,42 @@
 
 int InTine::stepChunk (int length, bool& ends)
 {
-    for (int i = 0; i < length; ++i)
-    {
-        advance (phase0, fundamental / sampleRate);
-        advance (phase1, kBellRatio * fundamental / sampleRate);
-        chunk.phases0[i] = static_cast<float> (phase0);
-        chunk.phases1[i] = static_cast<float> (phase1);
-        chunk.levels0[i] = amp0;
-        chunk.levels1[i] = amp1;
-        chunk.hammer[i] = dsp::nextNoise (noise) * ampHammer;
+    const bool hammerSounds = ampHammer > 0.0f;
+
+    // The levels go first: they alone decide where the note ends, and the passes after them run
+    // only that far.
+    int count = 0;
+    while (count < length && ! ends)
+    {
+        chunk.levels0[count] = amp0;
+        chunk.levels1[count] = amp1;
+        chunk.hammer[count] = ampHammer;
         amp0 *= decay0;
         amp1 *= decay1;
         ampHammer *= decayHammer;
-
+        ++count;
+
+        // Checked after the decay, once this sample's levels are stored, so the count returned
+        // includes it.
+        ends = amp0 < kEndLevel && amp1 < kEndLevel && ampHammer < kEndLevel;
+    }
+
+    stepPhases (phase0, fundamental / sampleRate, chunk.phases0, count);
+    if (bellAudible)
+        stepPhases (phase1, kBellRatio * fundamental / sampleRate, chunk.phases1, count);
+    if (hammerSounds)
+        for (int i = 0; i < count; ++i)
+            chunk.hammer[i] *= dsp::nextNoise (noise);
+
+    // Stepped even at depth 0, since the next note carries on from this phase.
+    for (int i = 0; i < count; ++i)
+    {
         tremPhase += tremStep;
         if (tremPhase >= 1.0f)
             tremPhase -= 1.0f;
         chunk.tremPhases[i] = tremPhase;
-
-        // Checked after the decay, once this sample's values are stored, so the count returned
-        // includes it.
-        if (amp0 < kEndLevel && amp1 < kEndLevel && ampHammer < kEndLevel)
-        {
-            ends = true;
-            return i + 1;
-        }
-    }
-    return length;
+    }
+    return count;
 }
 
 void InTine::process (float* out, int n)
@@ -128,33 +169,53 @@
     if (! active)
         return;
 
-    // In chunks: phases and levels per sample, then the three sines of the
-    // chunk in vectorised passes, then the bark, the DC step and the tremolo.
+    // In chunks: phases and levels per sample, then one pass for each part that
+    // still sounds, then the bark and the DC step, then the tremolo if it has depth.
     for (int start = 0; start < n; start += kChunk)
     {
+        dropFaded (amp1);
+        dropFaded (ampHammer);
+        bellAudible = bellAudible && amp1 > 0.0f;
+        // Read before stepChunk moves the level on.
+        const bool hammerSounds = ampHammer > 0.0f;
+
         bool ends = false;
         const int count = stepChunk (std::min (kChunk, n - start), ends);
-        dsp::polySines (chunk.phases0, chunk.phases0, count);
+
+        float mix[kChunk] = {};
+        addPartial (chunk.levels0, chunk.phases0, mix, count);
         if (bellAudible)
-            dsp::polySines (chunk.phases1, chunk.phases1, count);
-        dsp::polySines (chunk.tremPhases, chunk.tremPhases, count);
+            addPartial (chunk.levels1, chunk.phases1, mix, count);
+        if (hammerSounds)
+            for (int i = 0; i < count; ++i)
+                mix[i] += chunk.hammer[i];
 
         for (int i = 0; i < count; ++i)
         {
-            float x = chunk.levels0[i] * chunk.phases0[i];
-            if (bellAudible)
-                x += chunk.levels1[i] * chunk.phases1[i];
-            x += chunk.hammer[i];
+            const float x = mix[i];
 
             // The squared term makes the wave lopsided, which adds even harmonics and an offset
             // that the dc tracker then takes out. The division brings an input of 1 without bark
             // back to about 1.
             const float j = dsp::fast::tanh (1.4f * (x + 0.8f * bark * x * x)) / kBarkNorm;
             dc += (j - dc) * dcStep;
-            const float z = j - dc;
-            // The tremolo only ever lowers the level: the gain swings between 1 and 1 - tremDepth.
-            const float gain = 1.0f - 0.5f * tremDepth * (chunk.tremPhases[i] + 1.0f);
-            out[start + i] += 0.42f * gain * z;
+            mix[i] = j - dc;
+        }
+
+        if (tremDepth != 0.0f)
+        {
+            dsp::polySines (chunk.tremPhases, chunk.tremPhases, count);
+            for (int i = 0; i < count; ++i)
+            {
+                // The tremolo only ever lowers the level: the gain swings between 1 and 1 - tremDepth.
+                const float gain = 1.0f - 0.5f * tremDepth * (chunk.tremPhases[i] + 1.0f);
+                out[start + i] += kOutLevel * gain * mix[i];
+            }
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                out[start + i] += kOutLevel * mix[i];
         }
         if (ends)
         {
